In the disk list tests, pages 0 and 1 are checked through copied code. The five captions of a page are collected by two near-identical helpers, each expected caption list follows a separate pick call, and the refresh test repeats its selector, image, Start and caption checks once per page. A check can therefore be changed for one page and forgotten for the other, and a wrong digit in a control name is easy to miss. Write what both pages have in common once. Every check must stay as strict as it is today.

The fixture has two helpers, captions0 and captions1, that return the same five texts in the same order from controls whose names differ only in their last digit. The comment above them says that the expected lists in the tests rely on this order, yet the order is spelled out in two bodies. If one body changes and the other does not, the lists for the two pages no longer mean the same thing.

The copying continues in the tests. After a refresh, the placeholder text of the selector, the image mask, the disabled Start button and the five zero captions are each checked once for page 0 and once for page 1. That makes eight lines for four facts. A slip such as writing start0 twice would still compile and pass, and page 1 would silently lose its check.

The cause is that the fixture has no notion of a page. The form exposes drive0 and drive1, start0 and start1 and so on as separate members, so a test can only handle both pages by naming every control twice. The loop over the two Refresh buttons shows the same gap: it carries only a button pointer, and has to compare it with &form->refresh1 to find out which tab to select.

I therefore introduce a small struct, Page, in the fixture. It holds the tab number, references to the Refresh button, the selector, the image field and the Start button, and pointers to the five caption controls. page0 and page1 build it from the form. The caption order is then documented on the member that holds those controls, and a single captions function reads them. The two lists of controls still have to be written out, because the form names them separately, but they now stand next to each other and contain nothing else.

A smaller option would be to keep captions0 and captions1 and let both call a shared function with five arguments. That removes little, because the refresh checks would still be doubled and the ternary would stay. Another option is a parameterized test per page. I reject that because these tests are about both pages at once: one refresh must reset both, and a pick on page 1 must leave page 0 alone. Separate instances would lose that interaction.

Most caption checks come right after a userPick, so Page also gets captionsOfRow, which picks the row and returns the captions it leaves. In the first test the physical disk is row 1. Today, drive0.userPick(1) is followed by a comparison of captions0() with 465, 976773168, 512, 0 and 500107862016, and later drive1.userPick(1) is followed by the same five literals against captions1(). With the new lines, page0().captionsOfRow(1) and page1().captionsOfRow(1) are both compared with one list named disk, so the claim that page 1 reads the same list is visible in the code.

The order of the picks in that test matters, and I keep it. Page 0 picks row 1, then row 0, and only then does page 1 pick row 1. The following check, that sectors0 still shows 104857600, proves something only if page 0 was left on the volume while page 1 moved to the disk. EXPECT_EQ evaluates each argument once, so a pick made inside the call happens exactly once and in statement order.

The test with the small volume and the 4096-byte sectors follows the same pattern. Row 0 must still give 0, 204800, 512, 0 and 104857600, and row 1 must still give 931, 244190646, 4096, 0 and 1000204886016. Only the way the pick is written changes. The comment about 100 MB rounding down to 0 GB stays directly above the list that it explains.

In the refresh test, the loop now goes over page1() and then page0(), which is the order of the two buttons today. For the first round, the present expression refresh == &form->refresh1 ? 1 : 0 gives 1, and clicked.tab is also 1. For the second round both give 0. The trace text is still the name of the button. I leave the filling of the pages as it is, since page 0 picks its drive before it gets an image while page 1 does this the other way round, and a shared fill step would erase that difference.

The checks after the click become a loop over both pages with four expectations per page, so the same eight comparisons run. Because one source line now serves two pages, a failure needs to say which page it concerns, so the inner loop adds a SCOPED_TRACE with the name of the Start button. The saveas0 check stays outside the loop, because it is about page 0 alone, and so do the two image size captions of page 1.

Lifetime needs a moment of thought, because Page holds references and pointers into the form. Each Page is built after createAndShow and used within the same test, while the form exists. The braced lists in the range-based loops live until their loop ends. The members are non-const references, so userPick and Click can be called through a const Page, as a reference member does not pass on constness. For the captions I call get(), which the neighbouring checks already use on Caption.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that each comparison survives with its value: three five-caption lists in the first test, two in the second, and eight reset checks per round in the refresh test. It is also worth breaking one expectation inside the new loop by hand once, to see that the output names both the clicked button and the page that failed.

@@ -32,15 +32,35 @@
   fake::Medium& addDisk(int number, std::uint32_t sectorSize, std::uint64_t length) {
     return fake.devices.addDevice("\\\\.\\PhysicalDrive" + std::to_string(number), sectorSize, length);
   }
-  // The order is gigabytes, sectors, bytes per sector, free gigabytes, size in bytes; the expected
-  // lists in the tests rely on it.
-  [[nodiscard]] std::vector<std::string> captions0() const {
-    return {form->drivesize0.Caption, form->sectors0.Caption, form->bytepersector0.Caption, form->freespace0.Caption,
-            form->sizeinbytes0.Caption};
-  }
-  [[nodiscard]] std::vector<std::string> captions1() const {
-    return {form->drivesize1.Caption, form->sectors1.Caption, form->bytepersector1.Caption, form->freespace1.Caption,
-            form->sizeinbytes1.Caption};
+  // What pages 0 and 1 have alike, so that a check meant for both is written once.
+  struct Page {
+    int tab;
+    vcl::TButton& refresh;
+    vcl::TComboBox& drive;
+    vcl::TEdit& image;
+    vcl::TButton& start;
+    // The order is gigabytes, sectors, bytes per sector, free gigabytes, size in bytes; the
+    // expected lists in the tests rely on it.
+    std::vector<vcl::TStaticText*> figures;
+
+    [[nodiscard]] std::vector<std::string> captions() const {
+      std::vector<std::string> texts;
+      for (vcl::TStaticText* figure : figures) texts.push_back(figure->Caption.get());
+      return texts;
+    }
+    // Picks the row as the user does and returns the captions it leaves.
+    [[nodiscard]] std::vector<std::string> captionsOfRow(int row) const {
+      drive.userPick(row);
+      return captions();
+    }
+  };
+  [[nodiscard]] Page page0() const {
+    return {0, form->refresh0, form->drive0, form->image0, form->start0,
+            {&form->drivesize0, &form->sectors0, &form->bytepersector0, &form->freespace0, &form->sizeinbytes0}};
+  }
+  [[nodiscard]] Page page1() const {
+    return {1, form->refresh1, form->drive1, form->image1, form->start1,
+            {&form->drivesize1, &form->sectors1, &form->bytepersector1, &form->freespace1, &form->sizeinbytes1}};
   }
 };
 
@@ -58,14 +78,12 @@
   EXPECT_EQ(form->diskcount, 2);
   EXPECT_EQ(form->disklist.size(), 2u);
 
-  form->drive0.userPick(1);
   // A physical disk has no free space of its own to report, so that caption is 0.
-  EXPECT_EQ(captions0(), (std::vector<std::string>{"465", "976773168", "512", "0", "500107862016"}));
-  form->drive0.userPick(0);
-  EXPECT_EQ(captions0(), (std::vector<std::string>{"50", "104857600", "512", "20", "53687091200"}));
+  const std::vector<std::string> disk{"465", "976773168", "512", "0", "500107862016"};
+  EXPECT_EQ(page0().captionsOfRow(1), disk);
+  EXPECT_EQ(page0().captionsOfRow(0), (std::vector<std::string>{"50", "104857600", "512", "20", "53687091200"}));
   // Page 1 reads the same list into its own captions.
-  form->drive1.userPick(1);
-  EXPECT_EQ(captions1(), (std::vector<std::string>{"465", "976773168", "512", "0", "500107862016"}));
+  EXPECT_EQ(page1().captionsOfRow(1), disk);
   // Page 0 still shows the volume picked there, 53687091200 / 512 sectors, after page 1 picked the
   // disk.
   EXPECT_EQ(form->sectors0.Caption.get(), "104857600");
@@ -78,12 +96,10 @@
   createAndShow();
 
   ASSERT_EQ(form->drive0.Items.all(), (std::vector<std::string>{"E:  Small", "PhysicalDrive1   931 GB"}));
-  form->drive0.userPick(0);
   // 100 MB rounds down to 0 GB, but the volume is still listed and its sector count stays exact:
   // 104857600 / 512 is 204800.
-  EXPECT_EQ(captions0(), (std::vector<std::string>{"0", "204800", "512", "0", "104857600"}));
-  form->drive0.userPick(1);
-  EXPECT_EQ(captions0(), (std::vector<std::string>{"931", "244190646", "4096", "0", "1000204886016"}));
+  EXPECT_EQ(page0().captionsOfRow(0), (std::vector<std::string>{"0", "204800", "512", "0", "104857600"}));
+  EXPECT_EQ(page0().captionsOfRow(1), (std::vector<std::string>{"931", "244190646", "4096", "0", "1000204886016"}));
 }
 
 TEST_F(DiskList, AVolumeWhoseLabelQueryFailsGetsAnEmptyLabel) {
@@ -176,8 +192,8 @@
   addDisk(0, 512, 500107862016);
   createAndShow();
   // Each round fills both pages again, as the refresh of the round before has cleared them.
-  for (vcl::TButton* refresh : {&form->refresh1, &form->refresh0}) {
-    SCOPED_TRACE(refresh->Name());
+  for (const Page& clicked : {page1(), page0()}) {
+    SCOPED_TRACE(clicked.refresh.Name());
     form->drive0.userPick(1);
     form->image0.Text = "C:\\images\\disk.dskraw";
     ASSERT_TRUE(form->start0.Enabled);
@@ -191,19 +207,19 @@
     ASSERT_TRUE(form->start1.Enabled);
     // The page that holds the button is selected before the click; for refresh0 this means going
     // back from page 1.
-    form->TabControl1.userSelect(refresh == &form->refresh1 ? 1 : 0);
-
-    refresh->Click();
-
-    EXPECT_EQ(form->drive0.Text.get(), "Select Partition:");
-    EXPECT_EQ(form->drive1.Text.get(), "Select Partition:");
-    EXPECT_EQ(form->image0.Text.get(), "*.dskraw");
-    EXPECT_EQ(form->image1.Text.get(), "*.dskraw");
-    EXPECT_FALSE(form->start0.Enabled);
-    EXPECT_FALSE(form->start1.Enabled);
+    form->TabControl1.userSelect(clicked.tab);
+
+    clicked.refresh.Click();
+
+    for (const Page& page : {page0(), page1()}) {
+      SCOPED_TRACE(page.start.Name());
+      EXPECT_EQ(page.drive.Text.get(), "Select Partition:");
+      EXPECT_EQ(page.image.Text.get(), "*.dskraw");
+      EXPECT_FALSE(page.start.Enabled);
+      EXPECT_EQ(page.captions(),
+                (std::vector<std::string>{"00000", "00000000000", "00000", "00000", "000000000000000"}));
+    }
     EXPECT_FALSE(form->saveas0.Enabled);
-    EXPECT_EQ(captions0(), (std::vector<std::string>{"00000", "00000000000", "00000", "00000", "000000000000000"}));
-    EXPECT_EQ(captions1(), (std::vector<std::string>{"00000", "00000000000", "00000", "00000", "000000000000000"}));
     EXPECT_EQ(form->imagesize1.Caption.get(), "00000");
     EXPECT_EQ(form->imagesizebyte1.Caption.get(), "000000000000000");
     // Adding the four marks covers the device and the image of both pages in one check; one left
